The hand-made asset table tests leave part of the table's contract unchecked. When a broken stream falls back to the index page, only the answering key is compared, so a wrong content type or body passes. The hash check claims that order is kept but passes a single hash. The order of the fallbacks when several candidates exist, broken entries partway through the search, repeated keys and a table with no entries should be covered on hand-made tables too. These rules decide what the web view receives, so breaking one should fail a test.

The HandMadeTable tests build small AssetTable objects from streams made in the test itself. That makes them the right place for situations a real folder of files produces rarely or not at all. Today they concentrate on broken streams, and even there the checks are thinner than they look. I want them to state the table's lookup rules completely enough that a careless rewrite of serve or of the constructor gets caught.

The first weakness is in the loop over the broken keys. After table.serve(key), it asserts that something came back and that served->key is "/index.html". A ServedAsset also carries mime_type and body, and neither is looked at there. Those two fields are what the web view actually consumes, so comparing the key alone leaves out the part that matters most.

Take the request "/garbage.js". Suppose serve reported the key "/index.html" but derived the content type from the request, giving "text/javascript". The present lines pass, because the key matches. With the new lines the same answer fails, because the expected type is "text/html" and the expected body is "<p>index</p>". The present program should pass, since the type is meant to follow the key that answered.

The second weakness is in the test with the large text. Its comment says that hashes come back unchanged and in order, yet the table is given the single hash "'sha256-x'". One element is always in order, so that half of the claim is untested. If the constructor sorted the list, the test would still pass.

I therefore pass three hashes: "'sha256-x'", "'sha256-a'" and "'sha256-m'". Sorting them ascending gives a, m, x, and sorting them descending gives x, m, a. Reversing the list gives m, a, x. None of these equals the list that went in, so each such mistake now fails, whereas the one-element list cannot reveal any of them. I keep the list in a named vector, so the constructor argument and the expected value cannot drift apart.

The remaining gaps are rules that AssetTable documents and that suit small tables well. A missing key is followed by the key plus ".html", then the key plus "/index.html", and finally the index page. Of two equal keys, the first wins. I rely on that documented contract for the new expectations and not on any detail of how serve is written.

For the fallback order, it is not enough that each form can answer. The candidates have to compete. I put "/docs", "/docs.html", "/docs/index.html" and "/index.html" in one array, each with its own text, and build tables from shrinking tails of that array. With all four entries "/docs" must answer. Without the first, "/docs.html" must answer, and so on until just the index page is left. If two steps were swapped, the wrong body would come back while both entries are still present.

I run that sequence for the requests "/docs", "/docs/" and "docs". One trailing slash and one leading slash are dropped before the lookup, so all three should lead to the same candidates in the same order. This costs one short loop. It also guards against a version of serve that treats a trailing slash as a request for the directory's index first, which would let "/docs/index.html" overtake "/docs.html".

Broken entries in the middle of the search need a test of their own. In the existing loop, the broken key has no neighbour that could answer, so the index page is the one possible result. A serve that jumped straight to the index after a failed decode would pass it. In the new table "/docs" is garbage, "/docs.html" is cut short and "/docs/index.html" is sound, so the last of these must answer. I add a path whose ".html" form answers, and one whose directory index is itself broken, which must end at "/index.html".

For repeated keys I build two tables with the same pair of "/index.html" entries in opposite orders. A single table could pass by accident if the winner were chosen by something other than position, such as stream length. With both orders, position is the one thing that explains the two answers. I also check that size() is 1, since two entries under one key make one file in the table.

The table with no entries is the simplest way for serve to have nothing to return. The neighbouring test reaches that outcome through an index page that does not decode, which is a different route. With an empty span, get("/index.html"), serve("/") and serve("/docs") must all give nothing, and both size() and script_hashes() must report empty. In the neighbouring test I also sharpen the last check, so "/app.js" must come back with its own key, type and text and not just as some answer.

Since most of these checks compare the same three fields, I add one static helper, expect_served, to the fixture. It takes the table, the request and the expected key, type and body, and it prints the request with each failure. I considered comparing whole ServedAsset values, which the type supports. However, a mismatch would probably be printed as raw bytes, because the type does not seem to have a printer. Separate comparisons tell the reader which field is wrong.

One detail of the helper deserves care. ASSERT_TRUE inside it leaves just the helper, not the calling test, so a loop goes on to its next request after a failure. That is acceptable here, because the failure is still recorded and the remaining cases are independent. The assertion still has to come before the field comparisons, since they dereference the optional.

The fixture also gains page_, a second sound stream whose text differs from that of index_, so a body identifies the stream that answered. The new code names std::span and std::string_view directly, so I include their headers instead of relying on assets.h for them. Two comments need to follow: the one at the top that limits the hand-made tables to broken streams, and the one above the fixture that speaks only of streams the embed tool never writes. Nothing here calls for a change to the program, because every expectation restates behaviour it already promises.

@@ -1,5 +1,6 @@
 // The asset table against tests/fixtures/web, embedded by kv-embed-assets exactly as the
-// program's page is (kv_embed_assets in CMake), and against hand-made tables for broken streams.
+// program's page is (kv_embed_assets in CMake), and against hand-made tables for broken streams,
+// the order of the fallbacks, repeated keys and a table without entries.
 #include "host/assets.h"
 
 #include <brotli/encode.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/utf8.h"
@@ -208,7 +211,8 @@
   for (const auto& [key, type] : cases) EXPECT_EQ(mime_type_for(key), type) << key;
 }
 
-// Tables made here, with streams the embed tool never writes.
+// Tables made here, with streams the embed tool never writes and with sets of keys chosen to make
+// the lookup rules compete.
 class HandMadeTable : public ::testing::Test {
  protected:
   HandMadeTable() {
@@ -219,9 +223,21 @@
     trailing_.push_back(0);
   }
 
+  // Checks the whole answer to `request`: the key that answered, its content type and its text.
+  static void expect_served(const AssetTable& table, const char* request, std::string_view key,
+                            std::string_view mime_type, std::string_view body) {
+    const std::optional<ServedAsset> served = table.serve(request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->key, key) << request;
+    EXPECT_EQ(served->mime_type, mime_type) << request;
+    EXPECT_EQ(served->body, body) << request;
+  }
+
   // Default member initialisers run before the constructor body, so index_ is ready when cut_ and
   // trailing_ are built from it.
   std::vector<std::uint8_t> index_ = brotli("<p>index</p>");
+  // A second valid page. Its text differs, so a body tells which stream answered.
+  std::vector<std::uint8_t> page_ = brotli("<p>page</p>");
   // These bytes are simply not a Brotli stream.
   std::vector<std::uint8_t> garbage_ = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
   std::vector<std::uint8_t> cut_;
@@ -239,10 +255,27 @@
   const AssetTable table(files, {});
   for (const char* key : {"/garbage.js", "/cut.js", "/trailing.js", "/empty.js"}) {
     EXPECT_FALSE(table.get(key)) << key;
-    const std::optional<ServedAsset> served = table.serve(key);
-    ASSERT_TRUE(served) << key;
-    EXPECT_EQ(served->key, "/index.html") << key;
-  }
+    // The type is the index page's too, not that of the ".js" that was asked for.
+    expect_served(table, key, "/index.html", "text/html", "<p>index</p>");
+  }
+}
+
+// A broken stream is passed over wherever the search meets it, and the next fallback is tried. It
+// must not send the request straight to the index page.
+TEST_F(HandMadeTable, BrokenStreamsArePassedOverAlongTheWay) {
+  const StoredAsset files[] = {
+      {"/index.html", index_},
+      {"/docs", garbage_},
+      {"/docs.html", cut_},
+      {"/docs/index.html", page_},
+      {"/about", trailing_},
+      {"/about.html", page_},
+      {"/guide/index.html", garbage_},
+  };
+  const AssetTable table(files, {});
+  expect_served(table, "/docs", "/docs/index.html", "text/html", "<p>page</p>");
+  expect_served(table, "/about", "/about.html", "text/html", "<p>page</p>");
+  expect_served(table, "/guide", "/index.html", "text/html", "<p>index</p>");
 }
 
 // index.html holds bytes that cannot decode, so there is nothing to fall back to, and serve fails
@@ -252,7 +285,56 @@
   const AssetTable table(files, {});
   EXPECT_FALSE(table.serve("/missing"));
   EXPECT_FALSE(table.serve("/"));
-  EXPECT_TRUE(table.serve("/app.js"));
+  expect_served(table, "/app.js", "/app.js", "text/javascript", "<p>index</p>");
+}
+
+// With no entries at all there is nothing to find and nothing to fall back to.
+TEST_F(HandMadeTable, AnEmptyTableAnswersNothing) {
+  const AssetTable table(std::span<const StoredAsset>{}, {});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.script_hashes().empty());
+  EXPECT_FALSE(table.get("/index.html"));
+  EXPECT_FALSE(table.serve("/"));
+  EXPECT_FALSE(table.serve("/docs"));
+}
+
+// The candidates for one path are listed in the order serve must try them. Each table leaves out
+// one more from the front, so the next one has to answer while the later ones are still there.
+TEST_F(HandMadeTable, FallbacksAreTriedInOrder) {
+  const std::vector<std::uint8_t> plain = brotli("plain");
+  const std::vector<std::uint8_t> beside = brotli("<p>beside</p>");
+  const StoredAsset files[] = {
+      {"/docs", plain},
+      {"/docs.html", beside},
+      {"/docs/index.html", page_},
+      {"/index.html", index_},
+  };
+  const std::span<const StoredAsset> all(files);
+  const AssetTable exact(all, {});
+  const AssetTable html(all.subspan(1), {});
+  const AssetTable directory(all.subspan(2), {});
+  const AssetTable index_only(all.subspan(3), {});
+  // One leading and one trailing "/" make no difference to the order.
+  for (const char* request : {"/docs", "/docs/", "docs"}) {
+    expect_served(exact, request, "/docs", "application/octet-stream", "plain");
+    expect_served(html, request, "/docs.html", "text/html", "<p>beside</p>");
+    expect_served(directory, request, "/docs/index.html", "text/html", "<p>page</p>");
+    expect_served(index_only, request, "/index.html", "text/html", "<p>index</p>");
+  }
+}
+
+// Both orders of the same two entries are tried, so only the position can decide the winner. The
+// repeated key counts once.
+TEST_F(HandMadeTable, OfTwoEqualKeysTheFirstWins) {
+  const StoredAsset page_first[] = {{"/index.html", page_}, {"/index.html", index_}};
+  const AssetTable page_table(page_first, {});
+  EXPECT_EQ(page_table.size(), 1u);
+  expect_served(page_table, "/", "/index.html", "text/html", "<p>page</p>");
+
+  const StoredAsset index_first[] = {{"/index.html", index_}, {"/index.html", page_}};
+  const AssetTable index_table(index_first, {});
+  EXPECT_EQ(index_table.size(), 1u);
+  expect_served(index_table, "/", "/index.html", "text/html", "<p>index</p>");
 }
 
 // The input is 3,000,003 bytes, and the ASSERT proves it compresses more than 1000-fold. Decoding
@@ -262,10 +344,12 @@
   const std::vector<std::uint8_t> stored = brotli(text);
   ASSERT_LT(stored.size() * 1000, text.size());
   const StoredAsset files[] = {{"/large.txt", stored}};
-  const AssetTable table(files, {"'sha256-x'"});
+  // Neither ascending nor descending, so a table that sorted its hashes would fail below.
+  const std::vector<std::string> hashes = {"'sha256-x'", "'sha256-a'", "'sha256-m'"};
+  const AssetTable table(files, hashes);
   EXPECT_EQ(table.get("/large.txt"), text);
   // Hashes given to the constructor come back unchanged and in order.
-  EXPECT_EQ(table.script_hashes(), std::vector<std::string>{"'sha256-x'"});
+  EXPECT_EQ(table.script_hashes(), hashes);
 }
 
 }  // namespace
